The simulated discover flood should put out every forged reply that it has been asked for. Today a reply that the kernel has no room for at that moment is lost for good: its host is passed over, and floodRepliesSent() ends short of the requested count. Calling floodDiscoverReplies() with a different count while a flood is running also makes the remaining replies come from wrong or repeated addresses. Temporary shortages should only delay a reply, and a changed count should end the running flood. Tests that wait for the full number need this to be dependable.

The flood promises a fixed number of forged interfaces per discover broadcast, each with its own loopback address and a fresh serial number. The sending loop in sendFloodReplies() does not keep that promise when a send fails. It lowers m_floodPending in the loop header and raises m_floodSerial while it builds the reply, so both have moved on regardless of what sendFrom() returns. The comment above the loop says so openly.

The second half of the problem is that sendFrom() returns a bool. It is true when sendmsg takes the whole datagram, and false for everything else. A full socket buffer, which clears by itself, and a bad descriptor, which does not, look the same to the caller. As long as that is so, the loop cannot treat them differently, so the fix has to begin in sendFrom().

Take a flood of 300 whose very first send fails with EAGAIN. Under the present lines, host 127.1.0.1 is built with serial 0x7F000001, the send returns false, m_floodPending goes from 300 to 299 and the serial goes to 0x7F000002. The next reply is for 127.1.0.2. If the other sends succeed, m_floodSent rises by 299 in that flood, and 127.1.0.1 is never announced in it. A test that waits for 300 then waits until it times out.

With the new lines the same EAGAIN comes back as SendResult::Busy. The loop breaks before it touches m_floodSerial or m_floodPending, so the next tick again computes host index 0 and again builds 127.1.0.1 with serial 0x7F000001. Once the kernel takes it, both values advance and m_floodSent rises. The flood ends at 300, only a little later.

I want three outcomes rather than two. Sent is the whole datagram. Busy is a shortage that passes: EAGAIN, ENOBUFS or ENOMEM. Refused is anything else, including a short send. A refused reply is skipped and left uncounted, exactly as a failed one is today. If I retried those as well, a reply that is refused every time would keep the flood stuck on its host and hold up the replies that could still go out.

EINTR belongs in neither group, because an interrupted call says nothing about the datagram. I repeat the call at once inside sendFrom(), which keeps that detail away from the flood loop. The message structure is built once and can be passed to sendmsg again unchanged.

On Busy I break out of the batch instead of continuing with the next reply. The next one is of much the same size and goes through the same socket, so it would most likely meet the same shortage. Going past it would also mean remembering which hosts are still owed, and the class has only one pending counter for that. Breaking keeps the replies in host order, and that counter stays sufficient.

An alternative is to loop inside sendFrom() until the send succeeds. That would block the event loop of the test process, which probably also runs the receiver whose progress the flood depends on. The timer already offers a natural place to wait: it fires every millisecond and stops only when m_floodPending reaches 0. A flood with a waiting reply therefore gets its next try without any new state.

If the shortage never clears, the timer goes on trying until a new discover broadcast restarts the flood, the count is changed, or the network object goes away. I accept that. The caller sees a sent count that stands still, which is a fair picture of what is happening, and any limit on the number of tries would bring back the silent loss that I am removing.

The changed count is a related fault in the same bookkeeping. The host index is m_floodPerDiscover minus m_floodPending, and floodDiscoverReplies() overwrites the first of these while the second still belongs to the running flood. Suppose a flood of 300 has 100 replies left and the count becomes 50. The index is then 50 - 100 = -50, and the address works out as 0x7F010000 - 49, which is 127.0.255.207. The flood goes on up through 127.1.0.0 and then repeats 127.1.0.1 to 127.1.0.50 with new serials.

There is no field that holds the size of the flood under way, so the old flood cannot be carried on correctly once the count changes. Ending it is the clear choice: the timer stops, m_floodPending becomes 0, and the next discover broadcast starts a flood of the new size. In the example, nothing leaves from 127.0.255.207 any more. A call that repeats the current count leaves a running flood alone, because its indices are still right. A count of 0 now also silences a flood that is still running.

I move the address arithmetic and the reply building into two small helpers, floodHost() and floodReply(). This lets the loop show only the decision that matters: wait, skip or count. It also makes plain that a waiting reply is rebuilt from its host and serial alone, so there is no need to store the datagram between ticks. The formula stays the same, and index 251 still gives 127.1.1.2.

A new discover broadcast still restarts the flood from the full count towards its sender and abandons whatever is unfinished. A reply that waits for another try is abandoned with the rest, and I say so in the comment there. The product's defaults send the discover broadcast five times, 300 ms apart, so a later copy may well announce a host that an earlier flood missed. That hides the lost host from some tests, but it does not repair the sent count, so it is no reason to leave the loss in place.

A test can pin the count change directly: start a large flood, change the count after some replies have arrived, and check that no further reply comes until the next discover broadcast, whose replies then start at 127.1.0.1. The shortage is harder to provoke on loopback, so the practical check there is that floodRepliesSent() reaches the requested count and that every serial is different. Callers need no change, since the signatures of floodDiscoverReplies() and sendFloodReplies() stay as they are.

@@ -4,7 +4,9 @@
  * added interface. useLoopback() must run before construction, because the constructor reads that
  * override. After floodDiscoverReplies(), each discover broadcast arms a 1 ms timer. The timer
  * sends forged discover replies in batches from a second socket, and each reply carries its own
- * loopback source address set through IP_PKTINFO.
+ * loopback source address set through IP_PKTINFO. A reply that the kernel has no room for at the
+ * moment stays at the head of the flood and is tried again on the next tick. A reply that fails
+ * for any other reason is skipped and not counted as sent.
  */
 #include "simulatedorvexnetwork.h"
 
@@ -17,14 +19,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// What became of one datagram handed to the kernel.
+enum class SendResult {
+    Sent,    // the whole datagram went out
+    Busy,    // no room for it at the moment: the same datagram may go out later
+    Refused, // any other failure: another try would most likely fail as well
+};
+
+// Whether a send that failed with this errno value met only a shortage that passes: a full
+// socket buffer (EAGAIN) or no kernel memory for the datagram.
+bool isPassingShortage(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
 
 // Sends datagram to (to, port) from the local address `from`: the toolkit's own sender
 // address does not reach the kernel's source address choice, IP_PKTINFO's ipi_spec_dst does.
-bool sendFrom(QUdpSocket &socket, const QByteArray &datagram, quint32 from, const QHostAddress &to,
-              quint16 port)
+SendResult sendFrom(QUdpSocket &socket, const QByteArray &datagram, quint32 from,
+                    const QHostAddress &to, quint16 port)
 {
     // Builds the sendmsg call by hand so that an IP_PKTINFO control message can carry the source
     // address. The destination address and port are converted to network byte order.
@@ -51,8 +68,34 @@
     in_pktinfo info{};
     info.ipi_spec_dst.s_addr = htonl(from);
     std::memcpy(CMSG_DATA(header), &info, sizeof(info));
-    // Returns true only when the whole datagram went out; a -1 error or a short send gives false.
-    return ::sendmsg(int(socket.socketDescriptor()), &message, 0) == datagram.size();
+    // An interrupted call says nothing about the datagram, so it is repeated at once.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(int(socket.socketDescriptor()), &message, 0);
+    } while (sent == -1 && errno == EINTR);
+    if (sent == datagram.size())
+        return SendResult::Sent;
+    // errno is meaningful only after a -1. A short send counts as refused: part of the datagram
+    // has left already, so it must not be sent again.
+    if (sent == -1 && isPassingShortage(errno))
+        return SendResult::Busy;
+    return SendResult::Refused;
+}
+
+// The address, in host order, of a flood's host number `index`, counted from 0: 127.1.0.1 to
+// 127.1.0.250, then 127.1.1.1 and so on. For example, index 251 gives
+// 0x7F010000 + 1*256 + 1 + 1, which is 127.1.1.2.
+quint32 floodHost(int index)
+{
+    return quint32(0x7F010000 + (index / 250) * 256 + index % 250 + 1);
+}
+
+// The discover reply of the forged interface at `host`. Host and serial are all that tells one
+// flood reply from another, so a reply that had to wait is simply built again from them.
+QByteArray floodReply(quint32 host, quint32 serial)
+{
+    return OrvexReplies::discoverReply(OrvexDatagrams::DiscoverReply, QByteArray(6, '\x01'), host,
+                                       serial, 1, 0, "1", "Flood");
 }
 
 } // namespace
@@ -129,7 +172,8 @@
                 datagram.size() >= 8 &&
                 qFromLittleEndian<quint16>(datagram.constData() + 6) == OrvexDatagrams::Discover;
             // A new discover restarts the flood from its full count towards this sender, which
-            // abandons any unfinished earlier flood.
+            // abandons any unfinished earlier flood, together with a reply of it that waits for
+            // another try.
             if (discover && m_floodPerDiscover > 0) {
                 m_floodPending = m_floodPerDiscover;
                 m_floodTo = sender;
@@ -141,9 +185,16 @@
 
 void SimulatedOrvexNetwork::floodDiscoverReplies(int count)
 {
+    // A running flood numbers its hosts from m_floodPerDiscover, so it cannot go on under another
+    // count. It ends here, and the next discover broadcast starts a flood of the new size.
+    if (count != m_floodPerDiscover) {
+        m_floodTimer.stop();
+        m_floodPending = 0;
+    }
     m_floodPerDiscover = count;
     if (m_floodSocket.state() == QAbstractSocket::UnconnectedState)
         m_floodSocket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    // The interval is also the wait before a reply that found no room is tried again.
     m_floodTimer.setInterval(1);
     // UniqueConnection stops repeated calls from connecting the slot twice, which would send two
     // batches per tick.
@@ -154,17 +205,20 @@
 void SimulatedOrvexNetwork::sendFloodReplies()
 {
     constexpr int perTick = 25;
-    // Sends at most 25 replies per 1 ms tick. Pending drops by one for each reply, whether or not
-    // its send succeeded.
-    for (int i = 0; i < perTick && m_floodPending > 0; ++i, --m_floodPending) {
-        // Host n of the flood: 127.1.0.1 to 127.1.0.250, then 127.1.1.1 ...
-        const int n = m_floodPerDiscover - m_floodPending;
-        // For example, n = 251 gives 0x7F010000 + 1*256 + 1 + 1, which is 127.1.1.2.
-        const quint32 host = quint32(0x7F010000 + (n / 250) * 256 + n % 250 + 1);
-        const QByteArray reply =
-            OrvexReplies::discoverReply(OrvexDatagrams::DiscoverReply, QByteArray(6, '\x01'), host,
-                                        m_floodSerial++, 1, 0, "1", "Flood");
-        if (sendFrom(m_floodSocket, reply, host, m_floodTo, m_floodToPort))
+    // Sends at most 25 replies per 1 ms tick, in host order. Pending and serial move on only once
+    // a reply is dealt with, that is sent or refused.
+    for (int i = 0; i < perTick && m_floodPending > 0; ++i) {
+        const quint32 host = floodHost(m_floodPerDiscover - m_floodPending);
+        const SendResult result = sendFrom(m_floodSocket, floodReply(host, m_floodSerial), host,
+                                           m_floodTo, m_floodToPort);
+        // The rest of the batch would most likely find no room either. The timer keeps running,
+        // and its next tick begins with this same host and serial.
+        if (result == SendResult::Busy)
+            break;
+        ++m_floodSerial;
+        --m_floodPending;
+        // A refused reply is skipped, so that it does not hold up the hosts after it.
+        if (result == SendResult::Sent)
             ++m_floodSent;
     }
     // The timer stays stopped until the next discover broadcast restarts it.
